When a command-line tool run by the encoder test helpers cannot start, runs past its time limit or crashes, the error text says nothing about it. With ffprobe missing, probeVideo returns default fields and an empty errors string, so a test fails on stream or frame counts as if the recording were bad. runTool has the same gap in its errorOutput. For these three cases the error text should state what happened and which command was run, after anything the tool printed itself. Text from runs that exit normally, and runTool's result, must stay as they are.

runTool and probeVideo both start a QProcess, wait for it and copy its standard error into a string. That string is the only explanation a test gets. It works when the tool runs and complains, because the tool then prints its own message. It does not work when the tool never runs, is still running at the time limit, or dies from a signal, because in those cases the information is held by QProcess and nothing copies it into the string.

The two functions lose different amounts. runTool keeps the result of waitForFinished in finished, so it does return false, but errorOutput holds only what the process wrote. probeVideo ignores the result of waitForFinished for both ffprobe runs. Its comment says that errors holds what ffprobe printed, and a program that was not found prints nothing.

The effect is misleading in a test. The recording tests read the written file back with probeVideo and compare values such as gopLength with fixed expectations. On a machine without ffprobe they see zero streams and no picture types, which looks just like an encoder that wrote a broken file. A timeout is worse: the frame run may have delivered part of its lines, and the recording then simply looks too short.

I want the reason in the strings that already exist, not in a new field or return value. ProbedVideo and runTool are declared in the shared header, and callers already know errors and errorOutput as the place to look. Writing the reason with qWarning would separate it from the assertion that fails, and a test that passes errors to QVERIFY2 would still show an empty message.

The three waits need the same treatment, so I put it in a file-local function, finishRun. It waits, appends the standard error, appends the reason if there is one, and returns whether the process finished in time. A second function, abnormalEndReason, only builds the sentence. Starting the process stays with the callers, because the argument lists differ, and probeVideo still needs its QProcess objects afterwards to read their standard output.

The order of the checks matters. A program that cannot start also makes waitForFinished return false, so testing finished first would report a missing ffprobe as a timeout. I therefore check for QProcess::FailedToStart first and add errorString, which carries the system's explanation. Next comes the time limit, and last the exit status. Qt reports a process ended by a signal as CrashExit, so the sentence says that the tool crashed or was killed.

A nonzero exit code adds nothing to the text. Such a tool did run to its end and had its chance to print an explanation, and runTool already returns false for it. For probeVideo it would also be a risky change: a test may check that errors is empty, and a quiet nonzero exit would start to fail that check. With this rule, the text after any normal exit is exactly the standard error, as it is today.

The message contains the whole command line and not just the program name. probeVideo runs ffprobe twice, so if ffprobe is missing, errors receives two lines, and the arguments show which one belongs to the stream data and which to the frame types. The arguments are joined with spaces and without shell quoting. A path containing a space would need quotes before someone pastes the command into a shell, but it is still readable.

Take runTool with the program "no-such-tool", the argument "-x" and an errorOutput string. Today it returns false and the string is empty. Afterwards it still returns false, and the string starts with "no-such-tool -x" in quotes, followed by could not start, a colon and Qt's own error text. Now take a tool that prints working without a line break and then hangs for the default 60000 ms. Today the string is just working. Afterwards a second line follows, with the quoted command and did not finish within 60000 ms.

That second example is why finishRun inserts a line break when the existing text does not end with one. The break is added only when a reason follows, so ordinary output is never touched. The reason itself ends with a line break, so whatever the second ffprobe run prints starts on its own line. Because finishRun appends, probeVideo can pass probed.errors to both runs, and runTool collects into a local string that it copies out only if errorOutput is not null.

Partial output stays usable. After a timeout or a crash probeVideo still parses whatever standard output arrived, as it does now, and it still makes the second run even if the first one failed. Stopping early would leave fields at their defaults that are filled today, and the request does not ask for that. Both limits stay at 60000 ms, and a process that is still running is still killed when its QProcess is destroyed. The comments in both functions and at the top of the file need to mention the added text, since they describe what the strings contain.

A test should pin down runTool with a program name that does not exist: the result is false and errorOutput contains that name. A second check could run a slow command with a small timeoutMs and look for that number in the text. A third should run a tool that exits normally with a nonzero code and confirm that errorOutput equals its standard error exactly. For probeVideo, probing a sound recording should still leave errors empty, which guards against a reason being added to a healthy run.

@@ -5,7 +5,9 @@
  * function, with movingPicture or its own code, and turns it into the adapter's frame source
  * through asFrames. It then records with startRecording and afterwards reads the file back with
  * probeVideo to compare streams, frame counts and picture types. runTool runs any other
- * command-line tool and reports success only on a normal exit with code 0.
+ * command-line tool and reports success only on a normal exit with code 0. When a tool cannot
+ * start, runs out of time or crashes, the error text that either function hands back says so and
+ * names the command.
  */
 #include "EncoderTestSupport.h"
 
@@ -19,6 +21,43 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// One line saying why a run did not end by itself, with the command it was; empty after a normal
+// exit, whatever the exit code, because the tool could then print its own explanation.
+QString abnormalEndReason(const QProcess &process, bool finished, int timeoutMs)
+{
+    QString reason;
+    // A program that cannot start is not finished either, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        return QString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QLatin1Char('"') + command.join(QLatin1Char(' ')) + QStringLiteral("\" ") + reason
+        + QLatin1Char('\n');
+}
+
+// Waits for a started process and appends to errors what it printed there, then the reason if it
+// did not end normally. Returns whether it finished in time; its standard output is left unread.
+bool finishRun(QProcess &process, int timeoutMs, QString *errors)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    *errors += QString::fromLocal8Bit(process.readAllStandardError());
+    const QString reason = abnormalEndReason(process, finished, timeoutMs);
+    // The reason gets a line of its own even when the tool was cut off in the middle of one.
+    if (!reason.isEmpty() && !errors->isEmpty() && !errors->endsWith(QLatin1Char('\n')))
+        *errors += QLatin1Char('\n');
+    *errors += reason;
+    return finished;
+}
+
+} // namespace
 
 QString channelInputOptions(const QString &frameSize, bool realTime)
 {
@@ -94,14 +133,16 @@
 bool runTool(const QString &program, const QStringList &arguments, QString *errorOutput,
              int timeoutMs)
 {
-    // If the program cannot start or does not finish within timeoutMs, waitForFinished returns
-    // false and so does this function; the QProcess destructor then kills a process that is still
-    // running.
+    // If the program cannot start or does not finish within timeoutMs, finishRun returns false and
+    // so does this function; the QProcess destructor then kills a process that is still running.
+    // errorOutput gets the tool's standard error, followed by the reason in these cases and after
+    // a crash.
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    QString errors;
+    const bool finished = finishRun(process, timeoutMs, &errors);
     if (errorOutput)
-        *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        *errorOutput = errors;
     // Success needs all three: finished in time, no crash, exit code 0.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -110,14 +151,14 @@
 {
     // Two ffprobe runs are made: one for format and stream data as JSON, one for the picture type
     // of each frame of the first video stream. When ffprobe fails or the file is missing, the JSON
-    // is empty, the fields keep their defaults and errors holds what ffprobe printed.
+    // is empty, the fields keep their defaults and errors holds what ffprobe printed. A run that
+    // cannot start, takes too long or crashes adds a line to errors that says so.
     ProbedVideo probed;
     QProcess streams;
     streams.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    streams.waitForFinished(60000);
-    probed.errors = QString::fromLocal8Bit(streams.readAllStandardError());
+    finishRun(streams, 60000, &probed.errors);
     const QJsonObject root = QJsonDocument::fromJson(streams.readAllStandardOutput()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     probed.formatName = format.value(QStringLiteral("format_name")).toString();
@@ -148,8 +189,9 @@
                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                   QStringLiteral("frame=pict_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                   path});
-    frames.waitForFinished(60000);
-    probed.errors += QString::fromLocal8Bit(frames.readAllStandardError());
+    // A run that is cut off may still have printed some frames; the line in errors then tells an
+    // incomplete probe from a short recording.
+    finishRun(frames, 60000, &probed.errors);
     const QString types = QString::fromLatin1(frames.readAllStandardOutput());
     // With csv=p=0 each frame prints one line such as "I" or "P"; keeping only the first letter of
     // each trimmed line makes pictureTypes one letter per decoded frame.
